A stored notification book can carry a next id that is not above the ids of the notifications it holds. After loading it, a newly added notification can get an id already in use. Loading should continue the numbering after the stored ids, so notifications stay distinguishable.

When `fromText` restores a book, it fills `scheduled_` and `displayed_` through `readList` and then copies `next_id` from the JSON straight into `nextId_`. It never compares that number with the ids it has just read, so a text whose counter lags behind its own entries loads as a valid book. The desktop service reads its book from text in the settings store, so the counter and the lists are only as consistent as that text.

Take a text with a scheduled notification of id 7, a displayed one of id 9 and `next_id` 3. Today the loaded book has `nextId_` 3. `add` probably hands out `nextId_` and then increments it, so the fifth notification added after loading would get id 7 a second time. With the new lines the scheduled list raises the counter from 3 to 8, the displayed list raises it to 10, and the next id is 10. If the same text has `next_id` 12, the result is 12 both before and after, because neither stored id reaches the counter.

I could return `std::nullopt` for such a text, as happens for an unreadable list. However, the desktop service then falls back to an empty book, which would lose readable notifications over a counter that can be worked out from them. Raising the counter keeps the entries. I still read `next_id` and use it as the lower bound, since it may also cover ids of notifications that have since been cancelled. A missing or wrongly typed `next_id` still throws and ends in `std::nullopt`.

The largest `std::int32_t` needs care, because adding one to it would overflow. An entry with that id therefore leaves the counter as it is, and the other entries still raise it. A test should pin down the lagging counter with the highest id once in the scheduled list and once in the displayed list, a counter already ahead that stays unchanged, and an entry holding the largest id.

@@ -7,6 +7,7 @@
 #include "platform/notifications/NotificationBook.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -48,6 +49,17 @@
         list.push_back(std::move(*notification));
     }
     return true;
+}
+
+// Gives next, raised where needed to lie past the ids in the list. The largest id has no successor,
+// so an entry that holds it leaves the counter alone.
+std::int32_t nextIdPast(const std::vector<Notification>& list, std::int32_t next)
+{
+    for (const Notification& notification : list) {
+        if (notification.id >= next && notification.id < std::numeric_limits<std::int32_t>::max())
+            next = notification.id + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -121,8 +133,11 @@
                                       channel.at("description").get<std::string>(), channel.at("importance").get<std::int32_t>()});
         if (!readList(json, "scheduled", book.scheduled_) || !readList(json, "displayed", book.displayed_))
             return std::nullopt;
-        // Restoring the counter lets ids continue after a reload instead of starting again at 1.
-        book.nextId_ = json.at("next_id").get<std::int32_t>();
+        // Restoring the counter lets ids continue after a reload instead of starting again at 1. A
+        // stored counter that lags behind the ids in the lists is raised past them, so that a later
+        // add does not repeat one.
+        std::int32_t storedNext = json.at("next_id").get<std::int32_t>();
+        book.nextId_ = nextIdPast(book.displayed_, nextIdPast(book.scheduled_, storedNext));
         return book;
     } catch (const Json::exception&) {
         return std::nullopt;
